The font menu always opens from its first entry below the font button, even when the current font sits far down a long list, so users must scroll to find it. Open the menu with the current installed family in view at the button, so that neighbouring fonts are quick to reach.

In `fontButtonClicked`, `menu->exec` receives only a point: the button's left edge, `fontButton_->height() + 4` down. Without an action to align to, `QMenu` starts with its first entry. The menu has an entry for every visible installed family, so on a machine with many fonts the ticked one can lie well outside the part that shows first. The tick is then of little help, because the user has to scroll before seeing it.

`QMenu::exec` already accepts an action as its second argument. It places the menu so that this action is at the given point, and scrolls a menu too tall for the screen. That suits this need better than moving the current family to the top, which would break the sorted order and shift the positions that callers of `makeFontMenu` may index. I find the entry by its tick, so the rule for which family is current is not repeated. A small helper in the anonymous namespace is enough, and `makeFontMenu` keeps its signature.

The point has to change along with the action. If the current family were aligned below the button, the preceding families would cover the button, and the second press of a double click could pick one of them. So with a family ticked I use the button's own origin, which puts roughly the current entry under the pointer. When `currentFontName_` is empty, the system font is current and the menu still opens below the button. The same happens for a stored name that no entry matches, because the helper then returns null.

Take a button 22 high. With an installed family current, the present code opens at offset 26 with the first entry there; the new code passes offset 0 and that family's action. With `std::nullopt`, both use offset 26 and no action. A test should open the menu by clicking, inspect it from a timer while `exec` runs, and check that the ticked family's `actionGeometry` lies in the visible part. It should also check the placement below the button for the system font, and that `onFontMenuClosed` still runs after dismissal.

@@ -35,6 +35,18 @@
 QString calloutTitle()
 {
     return Localizer::string(QStringLiteral("textCalloutEffect"));
+}
+
+// The first ticked entry of the menu, or null when none is ticked.
+QAction* tickedAction(const QMenu& menu)
+{
+    const auto actions = menu.actions();
+    for (QAction* action : actions) {
+        if (action->isChecked()) {
+            return action;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -184,11 +196,15 @@
 void TextSubToolbar::fontButtonClicked()
 {
     const auto menu = makeFontMenu();
+    // A ticked family opens over the button, so a long list starts at the current font. For the
+    // system font or a name that is not in the list, the menu opens below the button.
+    QAction* current = currentFontName_ ? tickedAction(*menu) : nullptr;
+    const QPoint origin(0, current != nullptr ? 0 : fontButton_->height() + 4);
     QPointer<TextSubToolbar> bar(this);
     // exec runs its own event loop, during which the bar can be destroyed. The menu is a local and
     // not the bar's child, and the bar is checked again before it is used. The closing callback
     // runs whether or not a font was picked.
-    menu->exec(fontButton_->mapToGlobal(QPoint(0, fontButton_->height() + 4)));
+    menu->exec(fontButton_->mapToGlobal(origin), current);
     if (bar && bar->onFontMenuClosed) {
         bar->onFontMenuClosed();
     }
